The tray tests check the menu and status line for only some sign-in and phone states. The dial test reads a fixed position without first checking that the menu is long enough, and it does not cover an identity without a person. Cover calls that also carry an error, a session ended by the PBX, a failed link, the signed-out menu in Polish, each availability being the current one, the menu's status entry as the phone changes, and keys that only resemble availability keys. A wrong or missing entry should then fail a test. Keep what is already checked, and leave the program unchanged.

The tray menu depends on two inputs, the sign-in state and the phone state, and the tests sample few of their combinations. Where they do sample, some checks rely on fixed positions in the list. I want the tests to cover the remaining combinations that the tray can meet. I also want a wrong menu to show up as a failed comparison and not as a stray read.

The clearest weakness is in the dial test. It takes `entries[7]` from the menu and compares its key with "dial", but nothing before that line checks how long the list is. If the menu ever came back shorter than eight entries, the test would read past the end of the list, and the result would be a crash or garbage. The signed-out test already guards against this with an `ASSERT_EQ` on the keys.

That position also ties the dial test to a menu with a person. The comment beside it says that dial would be at position 3 without a person, but no row tries that. For the identity without a person, the expected keys are who, status, a separator, dial, open, settings, a separator and quit, so `entries[7]` there is "quit". Under the present lines, switching the test to `std::nullopt` would therefore compare "quit" with "dial" and fail, although the menu is right.

I look up the index of "dial" in the list of keys and assert that it is 7 with a person and 3 without one. A missing entry gives -1, which stops the test before anything is indexed. Looking the entry up by key and dropping the position would be simpler, but the present test does fix the position, and I do not want to loosen it. Each phone state now runs against both menus.

The dial rows also leave out `answering` and `calling`, as well as `error` without an error value. The test's name says that dialling is possible only while the phone is ready or connecting, so all three are expected to be disabled. The `error` row without a value matters because the status line shows the connecting text for that state. A reader could conclude from this that dialling should be enabled too, so the expectation is worth stating explicitly.

The status rows have a similar gap around precedence. A call is meant to beat an error, but only `inCall` is paired with `connectionLost`, while `incoming`, `answering` and `calling` appear with `std::nullopt`. Take `calling` with `connectionLost`. The present rows never try it, so an implementation that let errors win for everything except `inCall` would still pass. With the new row, that implementation would return the error text where "Call in progress" is expected, and the test would fail.

The opposite rule, that an error beats the status, rests on `ready` with `registrationFailed` alone. I add the same error for `connecting` and for `error`, and both expect "The phone cannot reach the PBX". I keep to `registrationFailed` here because its wording is already fixed by a row. Whether other errors, such as `microphone`, share that text is something I would have to check in the implementation first, so I do not assert it.

For the signed-out menu, the present loop uses `signedOut(false)`, `loading()` and `offline(std::nullopt)`. Both factories have a second form that means something different to the user: `signedOut(true)` says that the PBX rejected the session, and `offline` can carry a `PbxLinkFailure`. None of these states has an identity, so the menu should still be open, a separator and quit. I add both forms, and the comment that speaks of three states has to change with them.

The signed-out loop also uses only English and an idle phone. For Polish I compare the two entries with open and quit from the signed-in Polish menu. Their labels are already spelled out in the signed-in test, so repeating them would only create a second place to update when the wording changes. I also build the menu with a ready phone, because the phone state is a separate argument and could lag behind a sign-out. Its keys must still be the same three.

The availability check boxes need every value, not just one. The English signed-in menu is built with `onBreak`, so a menu that always ticked the break entry would get past its checks. The new test goes through all three values of `EmployeeAvailability` and expects an entry to be checked exactly when the value its key names is the person's current one. For `offline`, for example, the offline entry must hold true, while the available and break entries must hold false.

The same loop checks a property that connects the two halves of this interface. `DesktopTrayEntry` documents that an empty `checked` makes a plain entry and that a value makes a check box. So an entry should have a `checked` value exactly when `parseTrayAvailabilityKey` recognises its key. This covers the plain entries and the separators without listing them one by one. Asserting the full key list first ensures that the loop really does meet the three availability entries.

The status entry inside the menu gets a test of its own. Checking `trayStatus` directly does not prove that the menu uses it for the right phone state and language. I build the menu for an idle phone, a connecting phone, a failed registration and a call that has lost its connection, and I compare the label in English and Polish. The entry must also stay disabled, and the keys must not change with the phone. Since several tests now compare against the same twelve keys, that list moves into one helper in the anonymous namespace.

For the keys themselves, the present test builds only the break key and parses only the offline key, so the two functions are never checked against each other for the same value. A table with all three values checks both directions for each one, and it includes the two existing checks. I also add keys that must be rejected: an empty one, a bare "offline" without the prefix, a capitalised name, a capitalised prefix and a trailing space. The declaration promises none for any key that does not name an availability, so an exact match is what callers can rely on.

All of this stays within the tests. The expected values come from the rows already present, from the rules stated in the comments and from the documented behaviour of the declarations, so I expect the program to satisfy them as it stands. If one of the new rows did fail, I would treat it as a question about the tray code and would not bend the expectation to fit.

@@ -51,6 +51,14 @@
     for (const DesktopTrayEntry &e : entries)
         out << (e.separator ? QStringLiteral("-") : e.key);
     return out;
+}
+
+// The whole menu of a signed-in person in its order. Neither the availability nor the phone's
+// status changes it, so the tests that vary one of them compare with this same list.
+QStringList signedInKeys()
+{
+    return {"who", "status", "-", "availability:available", "availability:onBreak",
+            "availability:offline", "-", "dial", "open", "settings", "-", "quit"};
 }
 
 } // namespace
@@ -72,6 +80,13 @@
         {PhoneStatus::incoming, std::nullopt, "Call in progress", "Rozmowa w toku"},
         {PhoneStatus::answering, std::nullopt, "Call in progress", "Rozmowa w toku"},
         {PhoneStatus::calling, std::nullopt, "Call in progress", "Rozmowa w toku"},
+        {PhoneStatus::incoming, PhoneError::connectionLost, "Call in progress", "Rozmowa w toku"},
+        {PhoneStatus::answering, PhoneError::connectionLost, "Call in progress", "Rozmowa w toku"},
+        {PhoneStatus::calling, PhoneError::connectionLost, "Call in progress", "Rozmowa w toku"},
+        {PhoneStatus::connecting, PhoneError::registrationFailed, "The phone cannot reach the PBX",
+         "Telefon nie łączy się z centralą"},
+        {PhoneStatus::error, PhoneError::registrationFailed, "The phone cannot reach the PBX",
+         "Telefon nie łączy się z centralą"},
         {PhoneStatus::ready, PhoneError::registrationFailed, "The phone cannot reach the PBX",
          "Telefon nie łączy się z centralą"},
         {PhoneStatus::ready, std::nullopt, "Ready for calls", "Gotowy do rozmów"},
@@ -88,12 +103,18 @@
               QStringLiteral("Halvestra, Ready for calls"));
 }
 
-// None of these three states carries an identity, so the menu shrinks to the same three entries
-// for each of them, with no name, status, dial or settings.
+// None of these states carries an identity, so the menu shrinks to the same three entries for each
+// of them, with no name, status, dial or settings. A session ended by the PBX and a link that
+// failed are no exception.
 TEST(TrayMenu, SignedOutIsOpenAndQuit)
 {
+    const auto full = desktopTrayEntries(pl(), signedIn(EmployeeAvailability::available),
+                                         phone(PhoneStatus::idle));
+    ASSERT_EQ(keys(full), signedInKeys());
     for (const AuthState &auth :
-         {AuthState::signedOut(false), AuthState::loading(), AuthState::offline(std::nullopt)}) {
+         {AuthState::signedOut(false), AuthState::signedOut(true), AuthState::loading(),
+          AuthState::offline(std::nullopt),
+          AuthState::offline(PbxLinkFailure::certificateChanged)}) {
         const auto entries = desktopTrayEntries(en(), auth, phone(PhoneStatus::idle));
         // This must be an ASSERT, because the checks below index entries 0 to 2 and would read
         // past the end of a shorter list.
@@ -106,6 +127,14 @@
         // An empty checked is not the same as false: the availability entries hold true or false,
         // while this one holds no value at all.
         EXPECT_FALSE(entries[0].checked.has_value());
+
+        // In Polish, open and quit are the same entries as in the signed-in menu.
+        const auto polish = desktopTrayEntries(pl(), auth, phone(PhoneStatus::idle));
+        ASSERT_EQ(keys(polish), keys(entries));
+        EXPECT_EQ(polish[0], full[8]);
+        EXPECT_EQ(polish[2], full[11]);
+        // Without an identity, a ready phone brings back neither the status entry nor dial.
+        EXPECT_EQ(keys(desktopTrayEntries(en(), auth, phone(PhoneStatus::ready))), keys(entries));
     }
 }
 
@@ -113,9 +142,7 @@
 {
     const auto entries = desktopTrayEntries(en(), signedIn(EmployeeAvailability::onBreak),
                                             phone(PhoneStatus::ready));
-    ASSERT_EQ(keys(entries),
-              (QStringList{"who", "status", "-", "availability:available", "availability:onBreak",
-                           "availability:offline", "-", "dial", "open", "settings", "-", "quit"}));
+    ASSERT_EQ(keys(entries), signedInKeys());
     // The expected number goes through formatPhoneNumber too, so this checks how name and number
     // are joined and leaves the number's own format open.
     EXPECT_EQ(entries[0].label, "Anna Nowak, " + formatPhoneNumber(QStringLiteral("+48221001001")));
@@ -146,6 +173,59 @@
                            "Otwórz Halvestra", "Ustawienia...", "", "Zakończ Halvestra"}));
 }
 
+// Whatever the person's availability is, just the entry of that value is checked, and all three
+// can be chosen.
+TEST(TrayMenu, EachAvailabilityChecksItsOwnEntry)
+{
+    for (const EmployeeAvailability current :
+         {EmployeeAvailability::available, EmployeeAvailability::onBreak,
+          EmployeeAvailability::offline}) {
+        SCOPED_TRACE(debugName(current).toStdString());
+        const auto entries = desktopTrayEntries(en(), signedIn(current), phone(PhoneStatus::ready));
+        ASSERT_EQ(keys(entries), signedInKeys());
+        for (const DesktopTrayEntry &e : entries) {
+            // An entry is a check box exactly when its key names an availability. The others,
+            // separators included, hold no value in checked.
+            const auto named = parseTrayAvailabilityKey(e.key);
+            EXPECT_EQ(e.checked.has_value(), named.has_value()) << e.key.toStdString();
+            if (named) {
+                EXPECT_EQ(e.checked, *named == current) << e.key.toStdString();
+                EXPECT_TRUE(e.enabled) << e.key.toStdString();
+            }
+        }
+    }
+}
+
+// The status entry shows the phone's state in the language of the menu and can never be chosen.
+// The entries around it stay the same whatever the phone does.
+TEST(TrayMenu, StatusEntryFollowsThePhone)
+{
+    const struct
+    {
+        PhoneState state;
+        const char *en;
+        const char *pl;
+    } rows[] = {
+        {phone(PhoneStatus::idle), "Phone is off", "Telefon wyłączony"},
+        {phone(PhoneStatus::connecting), "Connecting to the PBX...", "Łączenie z centralą..."},
+        {phone(PhoneStatus::ready, PhoneError::registrationFailed),
+         "The phone cannot reach the PBX", "Telefon nie łączy się z centralą"},
+        {phone(PhoneStatus::inCall, PhoneError::connectionLost), "Call in progress",
+         "Rozmowa w toku"},
+    };
+    const AuthState auth = signedIn(EmployeeAvailability::available);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(toWire(row.state.status).toStdString());
+        const auto english = desktopTrayEntries(en(), auth, row.state);
+        const auto polish = desktopTrayEntries(pl(), auth, row.state);
+        ASSERT_EQ(keys(english), signedInKeys());
+        ASSERT_EQ(keys(polish), signedInKeys());
+        EXPECT_EQ(english[1].label, QString::fromUtf8(row.en));
+        EXPECT_EQ(polish[1].label, QString::fromUtf8(row.pl));
+        EXPECT_FALSE(english[1].enabled || polish[1].enabled);
+    }
+}
+
 // Compared with the full menu, the three availability entries and one separator go, leaving eight
 // entries of twelve. The first label is then the bare number, without a leading comma.
 TEST(TrayMenu, IdentityWithoutAPersonHasNoAvailability)
@@ -172,26 +252,47 @@
         {phone(PhoneStatus::error, PhoneError::registrationFailed), false},
         {phone(PhoneStatus::inCall), false},
         {phone(PhoneStatus::incoming), false},
+        {phone(PhoneStatus::answering), false},
+        {phone(PhoneStatus::calling), false},
+        {phone(PhoneStatus::error), false},
+    };
+    const std::optional<EmployeeAvailability> people[] = {EmployeeAvailability::available,
+                                                          std::nullopt};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(toWire(row.state.status).toStdString());
+        for (const auto &person : people) {
+            const auto entries = desktopTrayEntries(en(), signedIn(person), row.state);
+            // With a person, who, status, a separator, three availability entries and another
+            // separator come first. Without one, only who, status and a separator do. A missing
+            // dial gives -1, so this must be an ASSERT.
+            const auto at = keys(entries).indexOf(QStringLiteral("dial"));
+            ASSERT_EQ(at, person ? 7 : 3);
+            EXPECT_EQ(entries[at].enabled, row.enabled);
+        }
+    }
+}
+
+// A key is the prefix "availability:" followed by the availability's name, and parsing gives the
+// same availability back. It gives std::nullopt for an unknown name, an empty name, another
+// entry's key or a key that only resembles a valid one.
+TEST(TrayMenu, AvailabilityKeys)
+{
+    const struct
+    {
+        EmployeeAvailability availability;
+        QString key;
+    } rows[] = {
+        {EmployeeAvailability::available, QStringLiteral("availability:available")},
+        {EmployeeAvailability::onBreak, QStringLiteral("availability:onBreak")},
+        {EmployeeAvailability::offline, QStringLiteral("availability:offline")},
     };
     for (const auto &row : rows) {
-        const auto entries =
-            desktopTrayEntries(en(), signedIn(EmployeeAvailability::available), row.state);
-        // Position 7 holds only with a person signed in: who, status, a separator, three
-        // availability entries and another separator come first. Without a person, dial would be
-        // at position 3.
-        EXPECT_EQ(entries[7].key, QStringLiteral("dial"));
-        EXPECT_EQ(entries[7].enabled, row.enabled) << toWire(row.state.status).toStdString();
-    }
-}
-
-// A key is the prefix "availability:" followed by the availability's name, and parsing gives
-// std::nullopt for an unknown name, an empty name or another entry's key.
-TEST(TrayMenu, AvailabilityKeys)
-{
-    EXPECT_EQ(trayAvailabilityKey(EmployeeAvailability::onBreak),
-              QStringLiteral("availability:onBreak"));
-    EXPECT_EQ(parseTrayAvailabilityKey(QStringLiteral("availability:offline")),
-              EmployeeAvailability::offline);
+        EXPECT_EQ(trayAvailabilityKey(row.availability), row.key);
+        EXPECT_EQ(parseTrayAvailabilityKey(row.key), row.availability);
+    }
+    for (const char *key : {"", "offline", "availability:Offline", "Availability:offline",
+                            "availability:offline "})
+        EXPECT_EQ(parseTrayAvailabilityKey(QString::fromUtf8(key)), std::nullopt) << key;
     // The wire value of a break is not the key.
     EXPECT_EQ(parseTrayAvailabilityKey(QStringLiteral("availability:break")), std::nullopt);
     EXPECT_EQ(parseTrayAvailabilityKey(QStringLiteral("availability:")), std::nullopt);
